The tests that grant every reward id in the gameplay scene and in the main menu pay a single reward per session. A reward that undoes what an earlier one did, or a router that disturbs the other router's id, would pass both loops. What each id does is also spread over conditional expressions in two tests, so it is hard to read or extend. Please state each id's effects once, check that rewards add up within one session when the two channels take turns, and check that a mediated reward still waiting for its video survives a payment by the secondary network.

The two scene tests loop over both channels and all the ids in kIds. Each pass opens a new session, brings the scene into a known state, calls grant once and then compares about nine things. That proves what one reward does from a clean start. It cannot prove what a second reward does to the result of the first, because there is no second reward in these loops.

That gap matters because a player collects several rewards in one sitting. Suppose a router wrote 1500 into "coins" instead of adding 500. Both loops start at 1000 and expect 1500 for ids 0, 2 and 4, so both would pass. The same holds for a grant that clears game::spintimer::spinwatch_ad on its way out: the flag is false before every grant, and only id 7 expects it to be true afterwards.

The second weakness is how the expectations are written. The effects of id 3 in the main menu are found by collecting the four conditions that mention 3 in that test, plus one more for the warning in the gameplay test. The id list itself has a comment saying which ids have an effect, but not what the effect is. Somebody who adds an id has to visit many conditions and can easily miss one.

I therefore want a table, kRewards, with one row per id. A row names only what the reward changes, and every other field keeps a default that means no change. The ids without an effect, such as 6 and 100, become rows with nothing but an id, which says plainly that they must leave the checked state alone. The headers already rely on C++20 constraints, so designated initializers are available, and they keep the rows readable.

Some effects depend on the scene. Id 5 pays the finished level in the gameplay scene, while in the main menu it only writes the "no level flow" warning. One field, doubles_level, covers both, and each test translates it for its own scene. Closing the buy panel and showing the ball selection again happen for exactly the same ids, 2 and 3, so one field is enough there too, and both objects are still checked separately.

For several rewards in one session, I could write two more tests next to the existing ones. They would repeat the whole scene preparation and all the comparisons. Instead I let the existing bodies take a run, which is a list of rewards paid one after the other. runs() returns one run per row and then one run with the whole table. The single-reward cases stay as they are, and the long run goes through the same checks after each grant.

This requires the expectations to accumulate. Each body keeps the expected state in local variables, updates them from the row that was just paid, and compares. Amounts are added, while a closed panel stays closed and a set flag stays set. For a run of one reward this gives the same values as today, so no existing check becomes weaker.

The order of the long run needs care. Id 3 unlocks the ball that the test selected, and it does so with the selection screen hidden. Id 2 shows that screen again, which may affect the selection; I would have to check the shop code to be sure. Going from the last id to the first puts id 3 before id 2, so id 3 meets the screen as hidden as it does alone.

Channels alternate inside a run, and each run is done once starting with each channel. In the long run, id 16 is the third reward, so it goes through the channel that starts. Starting with the mediated router, "TotalCoins" must reach 50 and stay there. Starting with the secondary one, it must stay 0. The one difference between the channels is thus pinned down in the long run as well.

Take id 5 in the gameplay scene, where the finished level has index 2 and its reward is 120. Today the pass for id 5 expects 1120 coins and ends. In the long run, id 5 also brings the coins to 1120, but then id 4 must give 1620, id 2 must give 2120 and id 0 must give 2620. The label must keep reading "Total Earnings :   240" through all of that, and "Levels_golf" must go from 2 to 3 at id 1. A router that wrote a fixed 1500 would fail at id 4 already.

In the main menu, the long run reaches 1500 at id 4, 2000 at id 2 and 2500 at id 0. The ball's key is absent until id 3 and is 1 from then on. The warning about the level flow has to be counted relative to the start of the run, so I keep the starting count and raise it when id 5 is paid.

Alternating channels also makes the routers' independence worth checking. The mediated router has its private current id and the secondary one has the public _ID, so a payment through one should leave the other's id alone. I put that check into grant itself, because every grant in the file then carries it. In the long run, the secondary _ID really differs from the mediated id being paid, so the check has something to catch.

A grant never leaves a mediated id pending, however, so I add one test for the overlap. It presses for mediated id 4, then lets the secondary network pay id 7. The spin flag must be set, the coins must still be 1000, the coin panel must still be open and the mediated id must still be 4. The mediated report must then bring the coins to 1500, close the panel and leave _ID at 7. Ids 4 and 7 have no checked effect in common, so a mix-up of the two ids shows at once.

I run no frames between the grants of a run. A frame could let the wheel or a delayed call change the state, and then a failure would no longer point at the router. The comment on the third-case count also has to change, because within a run the count stays at 1 after id 3. Finally, the traces need two levels: the outer one identifies the run if the preparation fails, and the inner one names the channel and id of the grant that broke an expectation.

@@ -1,5 +1,6 @@
 // The two reward routers: one table of reward ids, granted through the mediated video
 // (RewardManagerMediation) or the secondary network (RewardManager), in both scenes that carry them.
+// kRewards states that table once; the scene tests pay its rows one by one and all in one session.
 #include "tests/scripts/gameplay_fixture.h"
 #include "tests/scripts/shop_session.h"
 
@@ -13,7 +14,9 @@
 #include "scripts/progress/RewardManagerMediation.h"
 #include "scripts/progress/spintimer.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,58 @@
 // expectation names the channel only where the two differ, at id 16.
 enum class Channel { mediation, secondary };
 constexpr Channel kChannels[] = {Channel::mediation, Channel::secondary};
-// Ids 0 to 5, 7 and 16 have an effect that is checked in at least one scene. The others, -1, 6, 8,
-// 15, 17 and 100, lie between and beyond them and must leave the checked state as it was.
-constexpr int kIds[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 100};
+Channel other(Channel c) { return c == Channel::mediation ? Channel::secondary : Channel::mediation; }
+
+// What one grant does to the checked state. A field that a row leaves out means no change.
+struct Reward {
+  int id = 0;
+  // In both scenes.
+  int coins = 0;
+  int mediated_bonus = 0;  // paid into "TotalCoins", by the mediated router alone
+  bool spin_ad = false;
+  int third_case = 0;  // warnings with kThirdCase
+  // In the gameplay scene.
+  bool closes_alert = false;
+  int levels = 0;  // added to "Levels_golf"
+  // Pays the finished level again, hides the offer and rewrites the label. The main menu has no
+  // level flow, so there it only writes a warning.
+  bool doubles_level = false;
+  // In the main menu.
+  bool returns_to_shop = false;  // closes the buy panel and shows the ball selection again
+  bool unlocks_ball = false;
+  bool closes_coin_panel = false;
+};
+
+// The rows with nothing but an id lie between and beyond the real rewards and must leave the
+// checked state as it was.
+constexpr Reward kRewards[] = {
+    {.id = -1},
+    {.id = 0, .coins = 500, .closes_alert = true},
+    {.id = 1, .closes_alert = true, .levels = 1},
+    {.id = 2, .coins = 500, .returns_to_shop = true},
+    {.id = 3, .third_case = 1, .returns_to_shop = true, .unlocks_ball = true},
+    {.id = 4, .coins = 500, .closes_coin_panel = true},
+    {.id = 5, .doubles_level = true},
+    {.id = 6},
+    {.id = 7, .spin_ad = true},
+    {.id = 8},
+    {.id = 15},
+    {.id = 16, .mediated_bonus = 50},
+    {.id = 17},
+    {.id = 100},
+};
+
+// Each run is a list of rewards paid one after the other in one session. Every row has a run of its
+// own, which shows its effect alone. The last run pays the whole table, which shows that a later
+// reward leaves the effects of the earlier ones standing. It goes from the last id to the first, so
+// that id 3 unlocks the selected ball before id 2 has shown the selection screen again.
+std::vector<std::vector<Reward>> runs() {
+  std::vector<std::vector<Reward>> out;
+  for (const Reward& reward : kRewards) out.push_back({reward});
+  out.emplace_back(std::rbegin(kRewards), std::rend(kRewards));
+  return out;
+}
+
 constexpr const char* kThirdCase = "i am in the 3rd Case ";
 
 const char* name_of(Channel c) { return c == Channel::mediation ? "mediation" : "secondary"; }
@@ -40,29 +92,35 @@
   // each later report pays the same reward again.
   if (channel == Channel::mediation) {
     RewardManagerMediation& router = *RewardManagerMediation::Instance;
+    // Each router keeps its own id: paying through one leaves the other's as it was.
+    const int secondary_id = RewardManager::Instance->_ID;
     router.ShowRewardedAd(id);
     EXPECT_EQ(router.current_reward_id(), id);
     router.GrantReward();
     EXPECT_EQ(router.current_reward_id(), RewardManagerMediation::kNoReward);
+    EXPECT_EQ(RewardManager::Instance->_ID, secondary_id);
   } else {
     RewardManager& router = *RewardManager::Instance;
+    const int mediated_id = RewardManagerMediation::Instance->current_reward_id();
     router._ID = id;
     router.OnEndRewardedAds();
     EXPECT_EQ(router._ID, id);
+    EXPECT_EQ(RewardManagerMediation::Instance->current_reward_id(), mediated_id);
   }
 }
 
-// Counts over the whole captured log, not since the grant. The loops expect 1 for id 3 and 0 for
-// the id after it, which holds only because a new session starts without the earlier session's
+// Counts over the whole captured log, not since the grant. A run expects 0 until it has paid id 3
+// and 1 from then on, which holds only because a new session starts without the earlier session's
 // lines.
 int third_case_warnings() { return static_cast<int>(platform::log::count_containing(kThirdCase, platform::log::Level::warning)); }
 
 TEST(RewardRouters, TheGameplaySceneGrantsEveryIdAndSkipsTheShop) {
   constexpr int kLevelIndex = 3;  // the level flow has moved past index 2
   const int finished_reward = reward_of(kLevelIndex - 1);
-  for (const Channel channel : kChannels)
-    for (const int id : kIds) {
-      SCOPED_TRACE(testing::Message() << name_of(channel) << " id " << id);
+  for (const Channel first : kChannels)
+    for (const std::vector<Reward>& run : runs()) {
+      SCOPED_TRACE(testing::Message() << name_of(first) << " first, " << run.size() << " reward(s) from id "
+                                      << run.front().id);
       Session s;
       s.set_pref_int("Levels_golf", 2);
       s.set_pref_int("coins", 1000);
@@ -82,31 +140,46 @@
       ASSERT_TRUE(offer);
       EXPECT_EQ(RewardManager::Instance->doubelreward.get(), offer.get());
 
-      grant(channel, id);
-
-      // Starting from 1000, ids 0, 2 and 4 end at 1500, id 5 at 1000 plus the reward of level
-      // index 2, and the rest at 1000. Id 16 pays into "TotalCoins" instead, and only through the
-      // mediated router.
-      const int coins = id == 0 || id == 2 || id == 4 ? 500 : id == 5 ? finished_reward : 0;
-      EXPECT_EQ(s.store().get_int("coins"), 1000 + coins);
-      EXPECT_EQ(s.store().get_int("TotalCoins", 0), id == 16 && channel == Channel::mediation ? 50 : 0);
-      EXPECT_EQ(s.shown(game::LevelSelection::instance->AlertPanel), id != 0 && id != 1);
-      EXPECT_EQ(s.store().get_int("Levels_golf"), id == 1 ? 3 : 2);
-      EXPECT_EQ(offer->active_self(), id != 5);
-      // The label names twice the level's reward although this grant adds it to the coins just
-      // once: the total also counts the payment for finishing the level.
-      EXPECT_EQ(s.text(s.ui().levelcoins),
-                id == 5 ? "Total Earnings :   " + std::to_string(2 * finished_reward) : "before");
-      EXPECT_EQ(game::spintimer::spinwatch_ad, id == 7);
-      EXPECT_EQ(third_case_warnings(), id == 3 ? 1 : 0);
+      // The state expected after the grants so far, starting from what is set up above.
+      int coins = 1000, total_coins = 0, levels = 2, third_case = 0;
+      bool alert = true, offered = true, spin_ad = false;
+      std::string label = "before";
+      Channel channel = first;
+      // No frame runs between the grants, so only the routers can change the state.
+      for (const Reward& reward : run) {
+        SCOPED_TRACE(testing::Message() << name_of(channel) << " id " << reward.id);
+        grant(channel, reward.id);
+
+        coins += reward.coins + (reward.doubles_level ? finished_reward : 0);
+        if (channel == Channel::mediation) total_coins += reward.mediated_bonus;
+        levels += reward.levels;
+        third_case += reward.third_case;
+        alert = alert && !reward.closes_alert;
+        offered = offered && !reward.doubles_level;
+        spin_ad = spin_ad || reward.spin_ad;
+        // The label names twice the level's reward although this grant adds it to the coins just
+        // once: the total also counts the payment for finishing the level.
+        if (reward.doubles_level) label = "Total Earnings :   " + std::to_string(2 * finished_reward);
+
+        EXPECT_EQ(s.store().get_int("coins"), coins);
+        EXPECT_EQ(s.store().get_int("TotalCoins", 0), total_coins);
+        EXPECT_EQ(s.shown(game::LevelSelection::instance->AlertPanel), alert);
+        EXPECT_EQ(s.store().get_int("Levels_golf"), levels);
+        EXPECT_EQ(offer->active_self(), offered);
+        EXPECT_EQ(s.text(s.ui().levelcoins), label);
+        EXPECT_EQ(game::spintimer::spinwatch_ad, spin_ad);
+        EXPECT_EQ(third_case_warnings(), third_case);
+        channel = other(channel);
+      }
     }
 }
 
 TEST(RewardRouters, TheMainMenuGrantsEveryIdAndSkipsTheLevelFlow) {
   constexpr int kBall = 9;
-  for (const Channel channel : kChannels)
-    for (const int id : kIds) {
-      SCOPED_TRACE(testing::Message() << name_of(channel) << " id " << id);
+  for (const Channel first : kChannels)
+    for (const std::vector<Reward>& run : runs()) {
+      SCOPED_TRACE(testing::Message() << name_of(first) << " first, " << run.size() << " reward(s) from id "
+                                      << run.front().id);
       shop_test::ShopSession s;
       s.set_pref_int("coins", 1000);
       ASSERT_TRUE(s.open());
@@ -125,21 +198,37 @@
       platform::Object& screen = *game::MenuManager::instance->BallSelectionScreen;
       screen.set_active(false);
       const auto unlocked = s.pref_int("Levels_golf");
-      const auto no_flow_warnings = platform::log::count_containing("no level flow", platform::log::Level::warning);
-
-      grant(channel, id);
-
-      EXPECT_EQ(s.store().get_int("coins"), id == 0 || id == 2 || id == 4 ? 1500 : 1000);
-      EXPECT_EQ(s.store().get_int("TotalCoins", 0), id == 16 && channel == Channel::mediation ? 50 : 0);
-      EXPECT_EQ(s.pref_int("Levels_golf"), unlocked);
-      EXPECT_EQ(s.shop().buypanel->active_self(), id != 2 && id != 3);
-      EXPECT_EQ(screen.active_self(), id == 2 || id == 3);
-      EXPECT_EQ(s.pref_int(s.key(kBall)), id == 3 ? std::optional<int>(1) : std::nullopt);
-      EXPECT_EQ(coin_panel->active_self(), id != 4);
-      EXPECT_EQ(game::spintimer::spinwatch_ad, id == 7);
-      EXPECT_EQ(third_case_warnings(), id == 3 ? 1 : 0);
-      EXPECT_EQ(platform::log::count_containing("no level flow", platform::log::Level::warning) - no_flow_warnings,
-                id == 5 ? 1u : 0u);
+      // The state expected after the grants so far, starting from what is set up above.
+      auto no_flow_warnings = platform::log::count_containing("no level flow", platform::log::Level::warning);
+      int coins = 1000, total_coins = 0, third_case = 0;
+      bool buying = true, coin_offer = true, spin_ad = false;
+      std::optional<int> ball_key;  // absent until the ball is unlocked
+      Channel channel = first;
+      for (const Reward& reward : run) {
+        SCOPED_TRACE(testing::Message() << name_of(channel) << " id " << reward.id);
+        grant(channel, reward.id);
+
+        coins += reward.coins;
+        if (channel == Channel::mediation) total_coins += reward.mediated_bonus;
+        third_case += reward.third_case;
+        if (reward.doubles_level) ++no_flow_warnings;
+        buying = buying && !reward.returns_to_shop;
+        coin_offer = coin_offer && !reward.closes_coin_panel;
+        spin_ad = spin_ad || reward.spin_ad;
+        if (reward.unlocks_ball) ball_key = 1;
+
+        EXPECT_EQ(s.store().get_int("coins"), coins);
+        EXPECT_EQ(s.store().get_int("TotalCoins", 0), total_coins);
+        EXPECT_EQ(s.pref_int("Levels_golf"), unlocked);
+        EXPECT_EQ(s.shop().buypanel->active_self(), buying);
+        EXPECT_EQ(screen.active_self(), !buying);
+        EXPECT_EQ(s.pref_int(s.key(kBall)), ball_key);
+        EXPECT_EQ(coin_panel->active_self(), coin_offer);
+        EXPECT_EQ(game::spintimer::spinwatch_ad, spin_ad);
+        EXPECT_EQ(third_case_warnings(), third_case);
+        EXPECT_EQ(platform::log::count_containing("no level flow", platform::log::Level::warning), no_flow_warnings);
+        channel = other(channel);
+      }
     }
 }
 
@@ -191,6 +280,31 @@
     EXPECT_TRUE(RewardManagerMediation::Instance->doubelreward->active_self());
     EXPECT_EQ(platform::log::count_containing("no completed level", platform::log::Level::warning), warnings + 1);
   }
+}
+
+TEST(RewardRouters, AMediatedPressStaysPendingWhileTheSecondaryNetworkPays) {
+  shop_test::ShopSession s;
+  s.set_pref_int("coins", 1000);
+  ASSERT_TRUE(s.open());
+  platform::Object* coin_panel = s.find("rewardcoinpanel");
+  ASSERT_TRUE(coin_panel);
+  coin_panel->set_active(true);
+  ASSERT_TRUE(RewardManagerMediation::Instance && RewardManager::Instance);
+  RewardManagerMediation& mediated = *RewardManagerMediation::Instance;
+
+  // Ids 4 and 7 have no effect in common, so paying the wrong one of the two shows at once.
+  mediated.ShowRewardedAd(4);
+  grant(Channel::secondary, 7);
+  EXPECT_EQ(mediated.current_reward_id(), 4);
+  EXPECT_TRUE(game::spintimer::spinwatch_ad);
+  EXPECT_EQ(s.store().get_int("coins"), 1000);
+  EXPECT_TRUE(coin_panel->active_self());
+
+  mediated.GrantReward();
+  EXPECT_EQ(mediated.current_reward_id(), RewardManagerMediation::kNoReward);
+  EXPECT_EQ(s.store().get_int("coins"), 1500);
+  EXPECT_FALSE(coin_panel->active_self());
+  EXPECT_EQ(RewardManager::Instance->_ID, 7);
 }
 
 TEST(RewardRouters, EveryRewardButtonReachesALiveRouter) {
